The editor's small controls give no sign when a message tag cannot reach the plug-in. SendMessageTag drops a valid tag silently if the control has no delegate. The corner resizer accepts a size or scale pair with only one tag set, or with a tag below -1, and the update icon accepts a negative tag. The controls still look normal, so a layout mistake shows up only as a click that does nothing. Please have these cases explained on standard error, with the tag values. Correct layouts must stay quiet, and what gets sent must not change.

SendMessageTag has one condition that covers two different situations. A negative tag means "none", and callers such as the info menu probably pass it on purpose for entries that a configuration leaves out. A tag of 0 or more on a control whose GetDelegate() returns null is different: somebody wanted a message delivered and it disappears. At present both end the same way, with no call and no output. I want to separate them, so that the first stays silent and the second says which tag was lost.

The corner resizer hides its mistakes earlier, in the constructor. mMode comes from ModeOfTags, whose comment says that a half-set pair gives kModeNone whatever the other pair holds. One forgotten argument in the size pair therefore also disables a correct scale pair. The handlers probably return early for kModeNone instead of sending a tag, which I have to confirm before a message claims it. The handle is still drawn, so nothing points back to the constructor arguments.

There is a second mismatch in how negative tags are read. In ModeOfTags, size is true when both tags differ from -1, so -2 counts as set. SendMessageTag treats every negative tag as none, so the same -2 is never delivered. I could make ModeOfTags test for tags below 0, but that would change the mode of existing handles, and the need here is only for an explanation. I leave the derivation alone, state the rule in its comment and report the mismatch.

The resizer check belongs in the constructor and not in ModeOfTags. ModeOfTags is a pure mapping from four numbers to a mode, and its result no longer shows which pair was wrong. The constructor still has all four tags, and it runs once per handle, so a bad layout gives its explanation when the editor is laid out and not on every drag. A small helper takes the name of the pair and its two values, and it is called once for size and once for scale.

For output I use std::fprintf to stderr, which needs cstdio. IGraphics already reports bitmaps and fonts that fail to load on standard error, so a developer looking into a dead control probably has that stream open already. ReportUnloadedResource itself does not fit: it is a member of the graphics context and its wording is about resources. These cases also arise in constructors, where the control probably has no context yet.

Take size tags 3 and -1 with scale tags 5 and 6. Today the constructor stores kModeNone and prints nothing. Afterwards it still stores kModeNone, and standard error gets "IBCornerResizerControlLK: size tags 3 and -1 are half set, so the handle sends no tag". With size tags 3 and -2 and both scale tags -1, the mode is kModeSize before and after, and the new line says that a tag below -1 counts as set but is never sent. A pair of -1 and -2 has both faults and gets both lines. The mixer's own layout passes -1 and -1 for size, which is a valid empty pair and prints nothing.

The update icon needs its own check, because SendMessageTag rightly stays silent for negative tags. This icon has a tooltip that invites a click, so a negative tag is almost certainly a mistake. Its constructor reports the value once. The mixer gives it kTagUpdatePage, which should be a non-negative tag and therefore prints nothing.

A test should capture standard error. It should pin down that tag 7 without a delegate produces one line containing 7, that tag -1 produces none, and that tag 7 with a delegate still reaches HandleParamChange with kUI and -1 and prints nothing. For the resizer, it should cover a half-set pair, a tag below -1, and the quiet cases where each pair is complete or entirely -1. The missing-delegate line repeats for each lost message. I accept that, because each one is a separate loss and an attached control has its delegate set.

@@ -10,11 +10,19 @@
 #include "framework/IGEditorDelegate.h"
 #include "graphics/IGraphics.h"
 
+#include <cstdio>
+
 namespace iplugin::igraphics
 {
 void SendMessageTag(IControl& control, int tag)
 {
-  if (tag >= 0 && control.GetDelegate()) control.GetDelegate()->HandleParamChange(tag, kUI, -1);
+  // A negative tag is none, which callers may pass on purpose, so it is not reported.
+  if (tag < 0) return;
+  // A real tag without a delegate is a lost message: the control was probably never attached.
+  if (IGEditorDelegate* dlg = control.GetDelegate())
+    dlg->HandleParamChange(tag, kUI, -1);
+  else
+    std::fprintf(stderr, "SendMessageTag: tag %d dropped, the control has no delegate\n", tag);
 }
 
 IBBitmapControlLK::IBBitmapControlLK(int x, int y, const IBitmap& bitmap)
@@ -25,9 +33,26 @@
 
 namespace
 {
+// Says on standard error what is wrong with one pair of the corner resizer's tags. Two tags of 0 or
+// more, or two of -1, are right and print nothing. A pair of -1 and -2 has both faults and prints
+// both lines.
+void ReportTagPair(const char* kind, int tagAfter, int tagDbl)
+{
+  if ((tagAfter == -1) != (tagDbl == -1))
+    std::fprintf(stderr,
+                 "IBCornerResizerControlLK: %s tags %d and %d are half set, so the handle sends no tag\n",
+                 kind, tagAfter, tagDbl);
+  if (tagAfter < -1 || tagDbl < -1)
+    std::fprintf(stderr,
+                 "IBCornerResizerControlLK: %s tags %d and %d: a tag below -1 counts as set but is never "
+                 "sent\n",
+                 kind, tagAfter, tagDbl);
+}
+
 // A pair of tags counts only when both are set or both are -1, and a half-set pair gives
 // kModeNone. For example, size tags -1 and -1 with scale tags 5 and 6 give kModeScale, while a
-// size pair of 3 and -1 gives kModeNone whatever the scale tags are.
+// size pair of 3 and -1 gives kModeNone whatever the scale tags are. Any value but -1 counts as
+// set, so a size pair of 3 and -2 without scale tags gives kModeSize.
 IBCornerResizerControlLK::EMode ModeOfTags(int sizeAfter, int sizeDbl, int scaleAfter, int scaleDbl)
 {
   const bool size = sizeAfter != -1 && sizeDbl != -1, noSize = sizeAfter == -1 && sizeDbl == -1;
@@ -49,6 +74,10 @@
       mMode(ModeOfTags(sizeTagAfterResize, sizeTagOnDblClick, scaleTagAfterRescale, scaleTagOnDblClick)),
       mXOffset(xOffset), mYOffset(yOffset)
 {
+  // Checked here, once per handle: the mode alone no longer tells which pair was wrong, and the
+  // handle is drawn the same either way.
+  ReportTagPair("size", sizeTagAfterResize, sizeTagOnDblClick);
+  ReportTagPair("scale", scaleTagAfterRescale, scaleTagOnDblClick);
   SetOwner(this);
 }
 
@@ -116,6 +145,10 @@
 {
   SetOwner(this);
   SetTooltip("Click to check for updates");
+  // The tooltip promises a click that does something, so a missing tag is a layout mistake here,
+  // and SendMessageTag passes over it in silence.
+  if (tag < 0)
+    std::fprintf(stderr, "IBUpdateControlLK: tag %d is none, so a press sends nothing\n", tag);
 }
 
 void IBUpdateControlLK::OnMouseOver(float x, float y, const IMouseMod& mod)
